The decimal arithmetic, comparison and text routines are a natural target for speeding up, for instance by handling a packed byte of two digits at a time. The tests give such work too little protection. Multiplication overflow is tried at 80 digits, far past the limit of 64, and the record test inspects a five-digit value. Please pin the results across digit counts: text read back whole, long carries and borrows, odd and even decimal places, squares and their quotients, comparisons decided by one digit, and overflow just past the capacity. The existing checks must stay as they are.

The TBcd routines are where any decimal-heavy calculation spends its time, and the record invites a faster implementation. It holds 64 digits, packed two to a byte, so a loop that works on bytes or larger groups has far fewer steps than one that works on single digits. I am working in the tests, so I speed up nothing here. What I can do is make such a speed-up safe to attempt, by fixing the results at the places where grouped digits usually go wrong.

The record test shows the gap well. It looks at -12.345, which has five digits, so the last digit sits in the high half of the third byte. That covers an odd count and leaves most of the 32 fraction bytes untouched. The multiplication overflow check has a similar weakness: it squares forty nines, which needs 80 digits against a capacity of 64. An implementation that mistakenly allowed a few digits too many would still raise there.

Two properties of the layout decide which inputs matter. The first is parity: a number with an odd count of digits ends in the middle of a byte, and one with an even count ends on a byte boundary. The second is length, because a carry that crosses one group correctly may still be lost at the next one, and the last group is where the capacity applies. A few chosen values cannot cover both well, so I vary the digit count in loops and derive the expected text from the count.

I considered adding more rows to the table of arithmetic cases instead. A row reads well for a distinct situation, but here the situation is the same each time and only the length changes. Dozens of rows with long runs of nines and zeros would be hard to check by eye, and one miscounted digit would look like a fault in the arithmetic. Building the operands with String(count, u'9') keeps the rule visible. The cost is that one test name covers many lengths, but a failing EXPECT_EQ prints both texts, and the alignment and comparison loops also print the position.

For text, I read the first count digits of a repeating 1234567890, for every count from 1 to 64, and expect the same text back, both plain and with a minus sign. When count is 10, the text is 1234567890 and its last zero must survive, because it is an integral digit and not a trailing fraction zero. The record test gains the matching view of the bytes. A full 64-digit number has a Precision of 64, 0x12 in its first byte and 0x34 in its last, and zero in SignSpecialPlaces, since it is positive and has no decimal places.

Carries and borrows follow a simple identity: a run of nines plus one is a one followed by as many zeros, and taking one away gives the nines again. With count at 2, 99 plus 1 must give 100, and 100 less 1 must give 99. A byte-wise addition has to move a carry out of a full byte for exactly this input. At present nothing in the lines I am touching asks for it at a range of lengths. The loop goes up to 63 nines, whose sum has 64 digits and just fits, so the longest run also checks that the capacity can be used in full.

Alignment needs its own loop, because the digits of two operands with different scales have to be shifted against each other. I combine 1 with a unit whose decimal places grow from 1 to 32. At one place, 1 plus 0.1 is 1.1 and 1 minus 0.1 is 0.9; at two places the results are 1.01 and 0.99. The distance between the scales is therefore odd and even in turn, which means a shift by half a byte and a shift by whole bytes. I stop at MaxFMTBcdDigits, which is 32, because that already goes through both parities many times, and this test is about alignment and not about the largest scale.

For multiplication and division I square a run of nines. The square of 9 is 81 and the square of 99 is 9801; in general, the result has one nine fewer than the factor, then an 8, the same number of zeros as nines, and a 1. At 32 nines the square has exactly 64 digits. Dividing it by the factor must return the nines exactly. That quotient ends, so no rounding is involved and the expectation depends only on exact arithmetic.

The overflow checks then close in on the limit from the other side. Thirty-three nines squared have 66 digits, against the 80 of the existing check, so a bound that is loose by only a few digits is noticed. Adding 1 to 64 nines gives 65 integral digits, one more than a value can hold, and must raise EBcdOverflowException as well. I keep the forty-nines case as it is, since it still covers a result well beyond the limit.

A faster BcdCompare would probably compare whole groups and stop at the first difference. I therefore take 64 ones and raise a single digit to 2 at every position in turn, the very last included. The order must be -1 one way round and 1 the other. With a minus sign on both operands the result must be 1, because the number with the larger magnitude is then the smaller one.

I avoid a few expectations on purpose. I do not pass one variable as both operand and output, because the declarations promise nothing about that, and I do not assert the content of the output after an overflow. Each result goes into a separate out, so the tests rely only on what the interface states.

The loops run at most 64 times over short values, so they should add very little to the run time of the suite. The opening comment also needs a small correction. It says that the tests outside the two tables hold their cases inline, and some of them now build cases in loops over the digit count. The existing checks keep their inputs and expectations, so a later rewrite of the arithmetic has to satisfy both the old cases and the new ones.

@@ -2,9 +2,9 @@
  * Checks TBcd decimals mostly through their text: operands are built by StrToBcd and results read
  * back by Str, so a fault in either shows up in the other groups of tests too. Two tables of cases
  * drive the parameterized suites, one for reading and writing text and one for the four
- * operations; the other tests hold their cases inline. The record test looks at the stored bytes,
- * which ties the text to the packed layout. Each test makes its own values, so they can run in any
- * order.
+ * operations; the other tests hold their cases inline or build them in loops over the digit count.
+ * The record test looks at the stored bytes, which ties the text to the packed layout. Each test
+ * makes its own values, so they can run in any order.
  */
 #include "platform/data/fmtbcd.h"
 #include "tests/case_names.h"
@@ -74,6 +74,17 @@
   EXPECT_THROW(StrToBcd(String(65, u'9')), EBcdOverflowException);
 }
 
+// Digits are packed in pairs, so odd and even counts end in different halves of a byte.
+TEST(BcdText, EveryDigitCountReadsBackWhole) {
+  const String digits = String("1234567890").repeated(7);
+  for (int count = 1; count <= MaxFMTBcdFractionSize; ++count) {
+    const String text = digits.left(count);
+    const String negative = String("-") + text;
+    EXPECT_EQ(Str(StrToBcd(text)), text);
+    EXPECT_EQ(Str(StrToBcd(negative)), negative);
+  }
+}
+
 TEST(BcdRecord, PrecisionScaleAndSignBytes) {
   const TBcd bcd = StrToBcd("-12.345");
   EXPECT_EQ(bcd.Precision, 5);
@@ -89,6 +100,13 @@
   // BcdPrecision counts the integral digits, not the stored ones: 5 digits less 3 of fraction
   // leave 2.
   EXPECT_EQ(BcdPrecision(bcd), 2);
+  // At the capacity every byte is in use: the 63rd and 64th digits, 3 and 4, fill the last one. A
+  // positive whole number leaves the byte of sign and places at zero.
+  const TBcd full = StrToBcd(String("1234567890").repeated(7).left(MaxFMTBcdFractionSize));
+  EXPECT_EQ(full.Precision, MaxFMTBcdFractionSize);
+  EXPECT_EQ(full.SignSpecialPlaces, 0);
+  EXPECT_EQ(full.Fraction[0], 0x12);
+  EXPECT_EQ(full.Fraction[SizeOfFraction - 1], 0x34);
   TBcd odd;
   // One digit with two places, as in 0.01, has fewer digits than places. The difference 1 - 2 is
   // not clamped to zero but comes back wrapped to 16 bits, as 65535.
@@ -150,6 +168,50 @@
         ArithmeticCase{"DivideZero", '/', "0", "3", "0"}),
     test::CaseName());
 
+// The carry or borrow runs through all the nines or zeros, up to a number that fills the capacity.
+TEST(BcdArithmetic, CarryAndBorrowCrossEveryDigitCount) {
+  const TBcd one = IntegerToBcd(1);
+  TBcd out;
+  for (int count = 1; count < MaxFMTBcdFractionSize; ++count) {
+    const String nines(count, u'9');
+    const String power = String("1") + String(count, u'0');
+    BcdAdd(StrToBcd(nines), one, out);
+    EXPECT_EQ(Str(out), power);
+    BcdSubtract(StrToBcd(power), one, out);
+    EXPECT_EQ(Str(out), nines);
+  }
+}
+
+// The scales differ by odd and even numbers of digits in turn, which are half and whole bytes.
+TEST(BcdArithmetic, AlignsOddAndEvenPlaces) {
+  const TBcd one = IntegerToBcd(1);
+  TBcd out;
+  for (int places = 1; places <= MaxFMTBcdDigits; ++places) {
+    const String tail = String(places - 1, u'0') + "1";
+    const TBcd unit = StrToBcd(String("0.") + tail);
+    const String sum = String("1.") + tail;
+    const String difference = String("0.") + String(places, u'9');
+    BcdAdd(one, unit, out);
+    EXPECT_EQ(Str(out), sum) << places;
+    BcdSubtract(one, unit, out);
+    EXPECT_EQ(Str(out), difference) << places;
+  }
+}
+
+// Squares of nines follow a pattern, 81, 9801, 998001, and that of 32 nines has just 64 digits.
+TEST(BcdArithmetic, SquaresAndQuotientsUpToTheCapacity) {
+  TBcd out;
+  for (int count = 1; count <= MaxFMTBcdDigits; ++count) {
+    const String nines(count, u'9');
+    const String square = String(count - 1, u'9') + "8" + String(count - 1, u'0') + "1";
+    const TBcd factor = StrToBcd(nines);
+    BcdMultiply(factor, factor, out);
+    EXPECT_EQ(Str(out), square);
+    BcdDivide(StrToBcd(square), factor, out);
+    EXPECT_EQ(Str(out), nines);
+  }
+}
+
 TEST(BcdArithmetic, DivisionByZeroAndOverflowRaise) {
   TBcd out;
   // A zero written with decimals is still a zero divisor.
@@ -157,6 +219,11 @@
   const TBcd big = StrToBcd(String(40, u'9'));
   // Forty nines squared have 80 integral digits, more than the 64 a value can hold.
   EXPECT_THROW(BcdMultiply(big, big, out), EBcdOverflowException);
+  // Just past the capacity: 33 nines squared have 66 digits, and 64 nines plus one have 65.
+  const TBcd factor = StrToBcd(String(33, u'9'));
+  EXPECT_THROW(BcdMultiply(factor, factor, out), EBcdOverflowException);
+  const TBcd largest = StrToBcd(String(MaxFMTBcdFractionSize, u'9'));
+  EXPECT_THROW(BcdAdd(largest, IntegerToBcd(1), out), EBcdOverflowException);
 }
 
 TEST(BcdCompare, OrdersByValueNotByLayout) {
@@ -168,6 +235,15 @@
   EXPECT_EQ(BcdCompare(StrToBcd("0.001"), StrToBcd("0.01")), -1);
   EXPECT_EQ(BcdCompare(StrToBcd("-1"), StrToBcd("0")), -1);
   EXPECT_TRUE(StrToBcd("3") < StrToBcd("3.0000000001"));
+  // A single differing digit decides wherever it stands, even as the last of 64.
+  const String ones(MaxFMTBcdFractionSize, u'1');
+  for (int place = 0; place < MaxFMTBcdFractionSize; ++place) {
+    String larger = ones;
+    larger[place] = u'2';
+    EXPECT_EQ(BcdCompare(StrToBcd(ones), StrToBcd(larger)), -1) << place;
+    EXPECT_EQ(BcdCompare(StrToBcd(larger), StrToBcd(ones)), 1) << place;
+    EXPECT_EQ(BcdCompare(StrToBcd("-" + ones), StrToBcd("-" + larger)), 1) << place;
+  }
 }
 
 TEST(BcdConversions, NumbersBothWays) {
